The undo test on the real engine only covers a photo sent to the trash. A photo moved into a folder can be undone too, yet nothing here checks that it returns to its group. The test also accepts the restored photo as soon as a file exists at its path, without looking at its contents. When an undo brings nothing back, the failure does not say why.

Please cover both ways of removal, check that the photo returns with its bytes intact and that the target folder ends up empty, and show the undo's own reason on failure.

The present test marks one half-size copy, calls doDelDupPicByMark with DupPicType_MoveToTrash, undoes the removal and compares the groups with those from before. That is the only removal method it uses. The manager also offers DupPicType_MoveToFolder, and the removal journal records trash and move requests alike, so undoing a move is an equal promise to the user. On the real engine, this test makes no such check.

The two methods probably share the last part of the route, from the restored path to the regroup. The first part differs: a trashed file comes out of the trash, and a moved one comes back from a folder the user chose. A fault in the second case would pass unnoticed here, because no line ever moves the photo into a folder.

The checks after the undo are also thin. QFile::exists(strHalf) is true for an empty or truncated file as much as for the real photo. The group comparison works on names, so it probably says little about the contents either, especially if the regroup relies on what the engine read during the scan. Reading the bytes before the removal and comparing them at the end closes that gap cheaply.

The third weakness is how a failure looks. After undoRemoval() the test goes straight to regroupSpy.wait(60000). If the undo refuses the file, there is probably no regroup, so the test sits there for the full 60000 ms and then reports only that the wait returned false. The deletion service announces sigUndoFinished with the restored paths, the failed ones with their reasons, and a message, but the test listens to none of it.

I make the existing test data-driven and do not write a second one beside it. The steps are identical for both methods; only the method and the target folder differ. A copied test function would repeat the scan, the mark and the undo, and the two copies would drift apart. With a _data function, each method gets a named row, and a failure says which of the two broke.

The rows are simple. The "trash" row carries the value 1 for iMethod and an empty strFolder, so the call does what it does today, since the folder parameter of doDelDupPicByMark defaults to an empty string. The "folder" row carries the value 2 and the path of a new temporary directory, m_moved. I keep that directory separate from m_photos because m_photos is the scanned source. A target inside it could let a later scan find the moved copy and change the groups for reasons unrelated to undo.

After the removal I want to know that the photo really went where the row says. I do not want to assume the exact name or subfolder that the move picks, because that belongs to the mover and not to this test. So a small helper, filesBelow, lists the files at any depth under m_moved. For the trash row the expected count is 0, and for the folder row it is 1, with contents equal to the original bytes. After the undo the count must be 0 in both rows, which catches an undo that copies the photo back and leaves the moved file behind.

I compare the bytes with QVERIFY and ==, not with QCOMPARE. A mismatch between two JPEG files would otherwise fill the log with binary data that helps nobody. I also require the bytes read before the removal to be non-empty. As far as I know, fileBytes returns an empty array when it cannot open a file, and without that check two failed reads would count as equal.

Before the undo I also check lastRequestId(), which is -1 when a trash or move request could not be journalled. The removal goes ahead in that case, so the photo is gone and there is nothing to bring back. Passing journalError() to QVERIFY2 makes the test stop at the real cause and not at a puzzling undo failure a few lines later.

The order of waiting after the undo needs some care. I first poll until undoSpy has an entry, for up to 20000 ms, and check that the restored list is exactly the half-size copy. On a mismatch the message joins the reasons listed under "failed" with the overall "message". So an undo refused because the file changed now fails as soon as its outcome arrives, with that reason in the output. Today the same case runs into the 60000 ms wait and gives no reason.

That order rules out keeping regroupSpy.wait(). QSignalSpy::wait returns true only for a signal that arrives during the call, and polling for the undo's outcome already runs the event loop. The regroup could finish during that polling, and the wait would then miss it and fail a correct program. QTRY_VERIFY_WITH_TIMEOUT on !regroupSpy.isEmpty() accepts a signal that has already come and keeps the limit of 60000 ms. Both spies still exist before undoRemoval() is called, so neither signal can slip past.

The two rows share the photo folder and the journal, and each builds its own manager and scans afresh. When the first row passes, p1-half.jpg is back at its path and m_moved is empty, so the second row starts from the same state. undoRemoval() without an argument undoes the last request, which in the second row is the move just made. If the trash row fails after its removal, the folder row will probably fail too, at the check that the copy is in a group. I accept that, because the first failure is the one to read.

The cost is a second scan of twelve small pictures, which I expect to be modest. I leave out a row for permanent deletion, since the journal covers only trash and move requests and there is nothing to undo. The comment at the top speaks only of the trash, so it has to describe both methods and the comparison of the bytes. No check goes away: the empty group lookup after the removal, the restored file and the equal groups are still required, now for both methods.

@@ -1,11 +1,13 @@
 /*
  * Checks that the manager, on the real engine over generated copies of three painted scenes, puts
- * a photo back in its group once its move to the trash is undone. initTestCase sends the home,
- * config, cache and data locations into a temporary folder and writes four variants of each scene.
- * The test then scans, marks one copy through the operation queue, removes it by mark, undoes that
- * removal, and compares the groups as sorted name lists with those from before.
+ * a photo back in its group once its removal is undone, be it a move to the trash or a move into a
+ * folder. initTestCase sends the home, config, cache and data locations into a temporary folder and
+ * writes four variants of each scene. For each way of removal the test then scans, marks one copy
+ * through the operation queue, removes it by mark and undoes that removal. It compares the photo's
+ * bytes, and the groups as sorted name lists, with those from before.
  */
 #include <QtTest>
+#include <QDirIterator>
 
 #include "CDupPicsMgr.h"
 #include "CFileDelImplement.h"
@@ -20,6 +22,8 @@
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_photos;
+    // Where the move into a folder puts the photo; outside m_photos, so that no scan reads it.
+    QTemporaryDir m_moved;
 
     // The groups as sets of names: a regroup may give them other keys.
     static QSet<QStringList> groupsOf(const CDupPicsMgr &mgr)
@@ -43,6 +47,23 @@
                 return it.key();
         }
         return 0;
+    }
+
+    // The paths of the files below the folder, at any depth.
+    static QStringList filesBelow(const QString &strFolder)
+    {
+        QStringList files;
+        QDirIterator it(strFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+    // What the undo itself says went wrong: the reason of each refused file, then its message.
+    static QString undoProblems(const QVariantMap &outcome)
+    {
+        QStringList texts = outcome.value("failed").toStringList();
+        texts << outcome.value("message").toString();
+        return texts.join(QStringLiteral("; "));
     }
 
     void setThreshold(CDupPicsMgr &mgr, int iSlot)
@@ -79,10 +100,24 @@
         }
     }
 
+    // One row for each way of removal that can be undone.
+    void testUndoneRemovalComesBack_data()
+    {
+        QVERIFY(m_moved.isValid());
+        QTest::addColumn<int>("iMethod");
+        // The folder handed to the removal; empty for the trash.
+        QTest::addColumn<QString>("strFolder");
+
+        QTest::newRow("trash") << int(CDupPicsMgr::DupPicType_MoveToTrash) << QString();
+        QTest::newRow("folder") << int(CDupPicsMgr::DupPicType_MoveToFolder) << m_moved.path();
+    }
+
     // Undoing a removal made from these results shows the photo in its group again,
-    // without a scan.
+    // without a scan, and leaves nothing behind in the folder it was moved to.
     void testUndoneRemovalComesBack()
     {
+        QFETCH(int, iMethod);
+        QFETCH(QString, strFolder);
         CDupPicsMgr mgr;
         mgr.deletionService()->setOpenWindowPause(false);
         setThreshold(mgr, 6);
@@ -97,24 +132,44 @@
         // Key 0 would mean the half-size copy joined no group, leaving nothing to remove or bring
         // back.
         QVERIFY(group != 0);
+        // An unreadable photo would give empty bytes, which would equal any other failed read.
+        const QByteArray original = fileBytes(strHalf);
+        QVERIFY(!original.isEmpty());
 
         // The mark goes through the worker's queue, so its count is polled rather than read at
         // once.
         mgr.taskQueue()->pushSetPhotoMark(group, strHalf, true);
         QTRY_COMPARE(mgr.checkedItemCount(), 1);
         QSignalSpy resultSpy(&mgr, &CDupPicsMgr::sigDelDupImgsResult);
-        mgr.doDelDupPicByMark(CDupPicsMgr::DupPicType_MoveToTrash);
+        mgr.doDelDupPicByMark(iMethod, strFolder);
         QTRY_VERIFY_WITH_TIMEOUT(!resultSpy.isEmpty(), 20000);
         // The second argument lists the removed paths; only the marked copy may be among them.
         QCOMPARE(resultSpy.first().at(1).toStringList(), QStringList{strHalf});
         QVERIFY(!QFile::exists(strHalf));
         QCOMPARE(groupOf(mgr, QStringLiteral("p1-half.jpg")), quint64(0));
+        // A removal that was not journalled goes ahead all the same, but cannot be undone.
+        QVERIFY2(mgr.deletionService()->lastRequestId() != -1, qPrintable(mgr.deletionService()->journalError()));
+        // A move leaves the photo as the one file in the folder; the trash leaves the folder empty.
+        const QStringList moved = filesBelow(m_moved.path());
+        QCOMPARE(int(moved.size()), strFolder.isEmpty() ? 0 : 1);
+        // Bytes are compared with ==, so that a failure does not print a whole picture.
+        if (!moved.isEmpty())
+            QVERIFY(fileBytes(moved.first()) == original);
 
-        // The spy is set up before the undo so that the regroup's completion signal is caught.
+        // The spies are set up before the undo so that its outcome and the regroup's completion
+        // signal are caught.
+        QSignalSpy undoSpy(mgr.deletionService(), &CFileDelImplement::sigUndoFinished);
         QSignalSpy regroupSpy(&mgr, &CDupPicsMgr::sigRefreshComplete);
         mgr.deletionService()->undoRemoval();
-        QVERIFY(regroupSpy.wait(60000));
+        // The outcome comes first: a refused undo fails here with its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!undoSpy.isEmpty(), 20000);
+        const QVariantMap outcome = undoSpy.first().at(0).toMap();
+        QVERIFY2(outcome.value("restored").toStringList() == QStringList{strHalf}, qPrintable(undoProblems(outcome)));
+        // Polled, not waited for: the regroup may have finished while the outcome was awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(!regroupSpy.isEmpty(), 60000);
         QVERIFY(QFile::exists(strHalf));
+        QVERIFY(fileBytes(strHalf) == original);
+        QVERIFY(filesBelow(m_moved.path()).isEmpty());
         QCOMPARE(groupsOf(mgr), before);
     }
 };
